When two small things change in the same frame at opposite ends of the window, the renderer redraws the rectangle enclosing both, which can be nearly the whole picture. An object that jumps from one place to another has the same effect. Such frames should redraw about as many pixels as really changed, so that small, scattered changes stay cheap. The picture must stay the same, and `render` must still return one rectangle around everything that changed. The redrawn fraction and the number of objects drawn should count only what was actually redrawn.

The present code keeps one `PixelRect dirty` for the frame. Every object that is new, gone or different is folded into it with `unite`, and for a changed object both its old and its new bounds go in. That one rectangle then becomes the scissor, the area of the clear and the test that decides which objects are drawn.

This works well for a single moving object, because its old and new rectangles nearly coincide. It fails when changes are scattered, because the enclosing rectangle of two distant small rectangles is mostly pixels that did not change. Everything between them is cleared and blended again, and every object there is drawn again.

Take a 600 by 400 framebuffer where one object changes inside (10, 10) to (30, 30) and another inside (570, 370) to (590, 390). Each needs 400 pixels. The present lines unite them into (10, 10) to (590, 390), which is 580 by 380, or 220400 of 240000 pixels, about 92 percent of the window. With separate rectangles the same frame redraws 800 pixels, about a third of one percent.

So I want the dirty area to be a small set of rectangles instead of one. A `DirtyRegion` class takes rectangles one at a time, and it guarantees that its parts never overlap and that there are at most `kMaxParts` of them, which I set to 8. Because the parts do not overlap, the sum of their areas is exactly the number of pixels redrawn, so the expression behind `redrawnFraction` can keep calling `dirty.area()`.

When a new rectangle overlaps a part, the two are joined. I also join two rectangles that do not overlap when their joint rectangle takes in no more than `kJoinSlack` extra pixels, 4096 or 64 by 64. Another part costs another clear, and another scissor change and draw call for each object that crosses it, so splitting hairs between neighbours is not worth it. The constant is my estimate of that balance, not a measured figure.

A joined rectangle can reach parts that the incoming rectangle did not touch alone. Therefore `add` searches again after each join, until nothing more can be joined, and only then stores the result. Each round takes one part out of the list, so the loop always ends.

The limit handles frames where many scattered objects change at once. When a ninth part appears, the pair whose joint rectangle wastes the fewest pixels is joined and goes back through `add`, since it may now overlap a third part. At that moment seven parts remain, so the call ends with at most eight and the recursion goes no deeper. In the worst case the region degrades towards the single rectangle of today.

I considered cutting overlapping rectangles into disjoint strips instead of joining them, which would be exact. It produces many thin parts for the ordinary drifting object, whose old and new bounds overlap almost entirely, and each thin part brings its own draw calls. Joining gives that case the same result as now: bounds of (100, 100) to (140, 140) that move three pixels to the right yield one rectangle of 43 by 40 under both the present and the new lines.

The comparison with the last frame moves into `Target`, next to the `drawn` list it reads and replaces. `findChanges` adds the old and new bounds of a changed object separately, so a jump across the window leaves two parts, while a short move ends up as one. A full redraw adds the whole framebuffer as a single part, using the `width` and `height` that the target holds.

For the drawing there are two possible loop orders. I could run the whole object loop once per part, but that would upload an object's matrix and tint again for every part it crosses. Instead I clear all parts first, then set each object's state once and issue one draw call per part it touches, with the scissor set to that part. Within any given part the objects still arrive in the order of `now`, so blending and depth ties come out as they do today.

An object that lies only between the parts is now skipped, because the test at the top of the loop asks the region rather than the enclosing rectangle. `++drawn` stays outside the loop over the parts, so an object crossing three parts still counts once. Hence `objectsDrawn` can fall for scattered changes, which is the honest number.

The return value needs care, because the scene window takes the result of `render` as the changed area, and with `KeepBackBuffer` the window is shown part by part. The function keeps returning one `PixelRect`, now `dirty.bounds()`, the union of all parts. Joining never goes beyond the enclosing rectangle of what was added, so this is the same rectangle as before. It may contain pixels that were not redrawn in this frame, but the framebuffer still holds them correctly from earlier frames.

When nothing changed, the region has no parts, the clear and the draws are skipped as before, and `bounds()` gives an empty rectangle. The parts vector lives in `Target`, so it keeps its capacity between frames and soon stops allocating.

A test should change two small objects in opposite corners and check that the returned rectangle encloses both while `redrawnFraction` stays far below that rectangle's share of the window. It should also read the pixels back and compare them with a full redraw after `invalidate`, including for a see-through object that spans both parts. A last case should change more than eight scattered objects, so that the forced joining is exercised and the picture still matches.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <stdexcept>
@@ -115,6 +116,11 @@
     throw std::runtime_error(std::string("renderer: shaders do not link: ") + log);
   }
   return program;
+}
+
+// Limits clearing and drawing to `rect` while GL_SCISSOR_TEST is enabled.
+void scissorTo(const PixelRect& rect) {
+  glScissor(rect.x0, rect.y0, rect.x1 - rect.x0, rect.y1 - rect.y0);
 }
 
 // Premultiplied RGBA floats of an ARGB colour (straight alpha), times `opacity`.
@@ -348,13 +354,95 @@
 // ---------------------------------------------------------------------------------------------
 // 3. GlRenderer: one frame
 //
-// The scene is drawn into an offscreen framebuffer that keeps the last frame. Each frame compares
-// every drawn object's state (matrix, tint, picture, culling, depth writing) with the last frame's
-// and redraws only the pixels where something changed: the union of the changed objects' old and
-// new screen rectangles, under a scissor. The whole framebuffer is then copied to the window. So a
-// drifting mascot costs a small rectangle, not the whole window.
+// The scene is drawn into a framebuffer that keeps the last frame: the window's own back buffer
+// where that lasts, else an offscreen one that is then copied whole to the window. Each frame
+// compares every drawn object's state (matrix, tint, picture, culling, depth writing) with the last
+// frame's and redraws only where something changed: the changed objects' old and new screen
+// rectangles, joined where they overlap or lie close together, each part under its own scissor. So
+// a drifting mascot costs a small rectangle, and a change in the opposite corner during the same
+// frame costs a second small one, not the stretch of window between them.
 
 namespace {
+
+// The pixels a frame redraws: at most kMaxParts rectangles, none overlapping another, so that no
+// pixel is cleared and drawn twice. Rectangles that overlap are joined into the one around them;
+// so are two that lie apart when the joint rectangle takes in at most kJoinSlack pixels that
+// neither needs, as those cost less than another round of clearing and drawing.
+class DirtyRegion {
+ public:
+  static constexpr std::size_t kMaxParts = 8;
+  static constexpr long long kJoinSlack = 64 * 64;
+
+  void clear() { parts_.clear(); }
+
+  void add(PixelRect rect) {
+    if (rect.empty()) return;
+    // Once joined, the rectangle may reach parts it did not reach before: look again each time.
+    for (auto it = joinable(rect); it != parts_.end(); it = joinable(rect)) {
+      rect = unite(rect, *it);
+      parts_.erase(it);
+    }
+    parts_.push_back(rect);
+    if (parts_.size() > kMaxParts) joinCheapestPair();
+  }
+
+  const std::vector<PixelRect>& parts() const { return parts_; }
+  bool empty() const { return parts_.empty(); }
+
+  bool intersects(const PixelRect& rect) const {
+    return std::any_of(parts_.begin(), parts_.end(), [&](const PixelRect& part) { return part.intersects(rect); });
+  }
+
+  // Pixels in all parts together.
+  long long area() const {
+    long long sum = 0;
+    for (const PixelRect& part : parts_) sum += part.area();
+    return sum;
+  }
+
+  // The smallest rectangle around all parts; empty when there are none.
+  PixelRect bounds() const {
+    PixelRect all;
+    for (const PixelRect& part : parts_) all = unite(all, part);
+    return all;
+  }
+
+ private:
+  // Pixels that joining two rectangles that do not overlap would redraw for nothing.
+  static long long waste(const PixelRect& a, const PixelRect& b) {
+    return unite(a, b).area() - a.area() - b.area();
+  }
+
+  std::vector<PixelRect>::iterator joinable(const PixelRect& rect) {
+    return std::find_if(parts_.begin(), parts_.end(), [&](const PixelRect& part) {
+      return part.intersects(rect) || waste(part, rect) <= kJoinSlack;
+    });
+  }
+
+  // Makes room when there is one part too many. The joined rectangle goes through add() again, as
+  // it may overlap other parts; two parts fewer are left by then, so this does not repeat.
+  void joinCheapestPair() {
+    std::size_t first = 0;
+    std::size_t second = 1;
+    long long least = waste(parts_[first], parts_[second]);
+    for (std::size_t i = 0; i < parts_.size(); ++i) {
+      for (std::size_t j = i + 1; j < parts_.size(); ++j) {
+        const long long cost = waste(parts_[i], parts_[j]);
+        if (cost >= least) continue;
+        least = cost;
+        first = i;
+        second = j;
+      }
+    }
+    const PixelRect joined = unite(parts_[first], parts_[second]);
+    // The later one first, so that the earlier one's index still holds.
+    parts_.erase(parts_.begin() + static_cast<std::ptrdiff_t>(second));
+    parts_.erase(parts_.begin() + static_cast<std::ptrdiff_t>(first));
+    add(joined);
+  }
+
+  std::vector<PixelRect> parts_;
+};
 
 struct DrawnState {
   scene::Mat4 mvp;
@@ -384,6 +472,7 @@
   bool valid = false;  // holds the last frame
   std::uint32_t background = 0;
   ByObject<DrawnState> drawn;  // the last frame's objects
+  DirtyRegion dirty;           // what the current frame redraws (see findChanges)
 
   ~Target() { release(); }
   void release() {
@@ -426,6 +515,34 @@
     }
     return false;
   }
+  // Sets `dirty` to what must be redrawn to show the objects `now`: the whole framebuffer when
+  // `full`, else the places of the objects that changed, appeared or went since the last frame.
+  // Then keeps `now` as the last frame's objects.
+  void findChanges(const std::vector<ByObject<DrawnState>::Item>& now, bool full) {
+    dirty.clear();
+    if (full) {
+      dirty.add({0, 0, width, height});
+    } else {
+      for (const auto& [object, d] : now) {
+        DrawnState* old = drawn.find(object);
+        if (old == nullptr) {
+          dirty.add(d.bounds);
+          continue;
+        }
+        old->stillShown = true;
+        if (old->sameLook(d)) continue;
+        // Apart, not united: an object that jumps does not redraw what lies on its way.
+        dirty.add(old->bounds);
+        dirty.add(d.bounds);
+      }
+      for (const auto& [object, d] : drawn.items()) {
+        if (!d.stillShown) dirty.add(d.bounds);  // gone since
+      }
+    }
+    drawn.clear();
+    for (const auto& [object, d] : now) drawn.add(object, d);
+    drawn.sort();
+  }
 };
 
 GlRenderer::GlRenderer() : state_(std::make_unique<State>()), target_(std::make_unique<Target>()) {
@@ -521,38 +638,22 @@
     d.bounds = screenBounds(d.mvp, picture);
     now.emplace_back(item.object, d);
   }
-  PixelRect dirty;
-  if (full) {
-    dirty = {0, 0, drawableWidth, drawableHeight};
-  } else {
-    for (const auto& [object, d] : now) {
-      DrawnState* old = t.drawn.find(object);
-      if (old == nullptr) {
-        dirty = unite(dirty, d.bounds);
-        continue;
-      }
-      if (!old->sameLook(d)) dirty = unite(dirty, unite(d.bounds, old->bounds));
-      old->stillShown = true;
-    }
-    for (const auto& [object, d] : t.drawn.items()) {
-      if (!d.stillShown) dirty = unite(dirty, d.bounds);  // gone since
-    }
-  }
-  t.drawn.clear();
-  for (const auto& [object, d] : now) t.drawn.add(object, d);
-  t.drawn.sort();
+  t.findChanges(now, full);
+  const DirtyRegion& dirty = t.dirty;
 
   std::size_t drawn = 0;
   glBindFramebuffer(GL_FRAMEBUFFER, t.framebuffer);
   glViewport(picture.x0, picture.y0, picture.x1 - picture.x0, picture.y1 - picture.y0);
   if (!dirty.empty()) {
     glEnable(GL_SCISSOR_TEST);
-    glScissor(dirty.x0, dirty.y0, dirty.x1 - dirty.x0, dirty.y1 - dirty.y0);
     const auto bg = premultiplied(opaqueBackground, 1);
     glClearColor(bg[0], bg[1], bg[2], 1);
     glClearDepth(1);
     glDepthMask(GL_TRUE);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    for (const PixelRect& part : dirty.parts()) {
+      scissorTo(part);
+      glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
 
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);  // on a tie the later-drawn object shows, as hit-testing picks it
@@ -567,7 +668,7 @@
     glActiveTexture(GL_TEXTURE0);
     glBindVertexArray(s.vao);
     for (const auto& [object, d] : now) {
-      if (!d.bounds.intersects(dirty)) continue;
+      if (!dirty.intersects(d.bounds)) continue;
       if (d.cullBack) {
         glEnable(GL_CULL_FACE);
       } else {
@@ -577,7 +678,12 @@
       glUniformMatrix4fv(s.mvpLocation, 1, GL_FALSE, d.mvp.data());
       glUniform4f(s.tintLocation, d.tint[0], d.tint[1], d.tint[2], d.tint[3]);
       glBindTexture(GL_TEXTURE_2D, d.texture);
-      glDrawArrays(GL_TRIANGLES, 0, 6);
+      // The object's state is set once; each part it reaches then takes one draw call.
+      for (const PixelRect& part : dirty.parts()) {
+        if (!d.bounds.intersects(part)) continue;
+        scissorTo(part);
+        glDrawArrays(GL_TRIANGLES, 0, 6);
+      }
       ++drawn;
     }
     glDepthMask(GL_TRUE);
@@ -596,7 +702,7 @@
   stats_.redrawnFraction = static_cast<double>(dirty.area()) /
                            static_cast<double>(std::max(1LL, static_cast<long long>(drawableWidth) * drawableHeight));
   stats_.texturesHeld = s.materials.size() + s.images.size() + s.texts.size() + 1;
-  return dirty;
+  return dirty.bounds();
 }
 
 }  // namespace korvex::render
